The FFT benchmark claims that `kSizes` feeds both the benchmark arguments and the printed ratios, but it only does so for exactly three sizes. If a fourth size is appended, its ratios are requested while its benchmarks are never registered, so those ratios go missing without any message. If a size is dropped, the registration reads past the end of the array. Changing `kSizes` alone should be enough: each size in it should be measured for Rad2FFT and FFTW, forward and inverse, and get its two ratios. Today's benchmark names, ratio labels, order and microsecond unit should stay as they are.

The comment above `kSizes` says that the sizes feed both the `Arg` lists and `registerRatios`. The second half is true, because `registerRatios` loops over the whole array. The first half is true only by coincidence of length. Each of the four `BENCHMARK_CAPTURE` statements writes out `kSizes[0]`, `kSizes[1]` and `kSizes[2]` by hand, so the registration knows about exactly three positions, whatever the array holds.

The mismatch stays hidden because of how ratios are handled. `addRatio` takes full benchmark names as strings, and its contract is that a pair with a benchmark that did not run is skipped. That is sensible when somebody filters the run, but it also means that a ratio naming an unregistered benchmark raises no complaint. Whoever extends the list sees a normal run that simply lacks the new size.

Take `kSizes` as {1024, 4096, 8192, 16384}, which is a likely next step because 16384 is the largest size `Rad2FFT` accepts. With the present lines the four statements still register three arguments each, so there are 12 benchmarks, none of them at 16384. `registerRatios` nevertheless asks for eight ratios, and the two labelled "N=16384 forward" and "N=16384 inverse" refer to names such as "rad2fft/forward/16384" that do not exist. With the new lines the same array gives 16 benchmarks and eight ratios, and each ratio has both of its benchmarks.

Shortening the list is worse. With {1024, 4096}, the expression `kSizes[2]` reads past the end of a two-element array, which is undefined behaviour. A compiler may warn about it, but if it builds, an arbitrary number can end up as a transform size. `Rad2FFT` ends the program for anything that is not a power of two in its range, so the result could be an abort in the middle of a run. With a loop over the array, two sizes give eight benchmarks and four ratios, and there is no index to get wrong.

The fix is therefore to let the registration iterate over `kSizes` just as the ratios do. The smallest version would keep the four `BENCHMARK_CAPTURE` statements and replace their `Arg` chains with `Apply` and a shared function that adds the sizes. That cures the length problem, but it leaves the names in two forms: "forward" and "inverse" as macro tokens on one side, and as string literals in `registerRatios` on the other. A mismatch between them would vanish in the same silent way as a missing size, so I prefer to settle both together.

I use `benchmark::RegisterBenchmark` instead, which takes the name as a run-time string and forwards extra arguments to the function. A small table, `kDirections`, holds each direction's name next to its `inverse` flag, and `familyName` joins the library name and the direction. Both the registration and the ratios call `familyName`, so the part before the size is always built the same way. Google Benchmark appends the argument as "/4096" and so on, and `registerRatios` adds the same suffix from the same `n`.

`registerFamilies` does the registration for one library. For each direction it registers the function with the matching flag, adds one `Arg` per entry of `kSizes`, and sets the microsecond unit once. It returns true for the same reason `registerRatios` does: its result can initialise a namespace-scope constant, so the call happens during static initialisation. The `BENCHMARK_CAPTURE` macro also registers at that point, so the benchmarks exist by the time main runs, exactly as before.

The visible behaviour with the current three sizes has to stay the same, since people may compare output across runs or filter by name. `BENCHMARK_CAPTURE(rad2fft, forward, false)` produces "rad2fft/forward", and `familyName("rad2fft", ...)` produces the same text. Order matters a little as well. The Rad2FFT constant is defined before the FFTW one, initialisation within one source file follows definition order, and the table lists forward before inverse. The benchmarks therefore still come out as Rad2FFT forward, Rad2FFT inverse, FFTW forward, FFTW inverse, with sizes in array order. The ratios keep their size-then-direction order and their labels, such as "N=4096 forward".

One detail worth checking is lifetime. `familyName` returns a temporary string, and I pass its `c_str()` to `RegisterBenchmark`, because older releases of the library take a `const char*` and newer ones a string, and a C string suits both. The library copies the name into its own storage during the call, so the temporary only has to live until the full expression ends, which it does. The function pointer and the boolean are captured by value, so nothing refers back to loop variables.

Two comments have to follow the code. The one on `kSizes` should now say that the list is the only place to change, which becomes true. The one on `registerRatios` says six ratios, which holds only for three sizes, so it is better phrased as one ratio per size and direction. The explanation of how `BENCHMARK_CAPTURE` forms names goes away with the macros, and the note on `familyName` takes over that role.

There is little to pin down in a unit test, because this is a benchmark program. A useful check is to run it with `--benchmark_list_tests` and confirm that the 12 names are unchanged and in the same order, then to run it fully and confirm that six ratios appear. Temporarily appending 16384 should then raise those numbers to 16 and eight, and removing a size should lower them to eight and four.

@@ -15,9 +15,22 @@
 using harlox::CVector;
 using harlox::Rad2FFT;
 
-// These sizes feed both the Arg lists and registerRatios, so the ratio names match the registered
-// names, such as "rad2fft/forward/4096".
+// Every size here is measured for both libraries in both directions and gets its ratios, so this
+// list is the only place to change when a size comes or goes.
 constexpr int kSizes[] = {1024, 4096, 8192};
+
+struct Direction {
+    const char* name;
+    bool inverse;
+};
+
+constexpr Direction kDirections[] = {{"forward", false}, {"inverse", true}};
+
+// "rad2fft/forward" and the like. The registration and the ratios both take their names from
+// here; each Arg appends its size, giving full names such as "rad2fft/forward/4096".
+std::string familyName(const std::string& library, const Direction& direction) {
+    return library + "/" + direction.name;
+}
 
 // A deterministic signal with energy in every bin.
 CVector testSignal(int n) {
@@ -25,6 +38,19 @@
     for (int i = 0; i < n; ++i)
         v[i] = Complex(std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i), std::cos(0.11 * i));
     return v;
+}
+
+// Registers one benchmark per direction, each with an Arg for every entry of kSizes. Returns true
+// so that it can run at static initialisation.
+bool registerFamilies(const std::string& library, void (*transform)(benchmark::State&, bool)) {
+    for (const Direction& direction : kDirections) {
+        auto* family = benchmark::RegisterBenchmark(familyName(library, direction).c_str(), transform,
+                                                    direction.inverse);
+        for (int n : kSizes)
+            family->Arg(n);
+        family->Unit(benchmark::kMicrosecond);
+    }
+    return true;
 }
 
 void rad2fft(benchmark::State& state, bool inverse) {
@@ -42,6 +68,8 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+[[maybe_unused]] const bool kRad2FFTRegistered = registerFamilies("rad2fft", rad2fft);
 
 void fftw(benchmark::State& state, bool inverse) {
     const int n = static_cast<int>(state.range(0));
@@ -69,37 +97,17 @@
     fftw_free(in);
 }
 
-// BENCHMARK_CAPTURE names this "rad2fft/forward", and each Arg appends "/1024" and so on, giving
-// the full names the ratios use.
-BENCHMARK_CAPTURE(rad2fft, forward, false)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rad2fft, inverse, true)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fftw, forward, false)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fftw, inverse, true)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kFftwRegistered = registerFamilies("fftw", fftw);
 
-// Registers six ratios of Rad2FFT time over FFTW time, such as "N=4096 forward"; a value above 1
-// means Rad2FFT is slower.
+// Registers one ratio of Rad2FFT time over FFTW time per size and direction, such as
+// "N=4096 forward"; a value above 1 means Rad2FFT is slower.
 bool registerRatios() {
     for (int n : kSizes) {
-        for (const char* direction : {"forward", "inverse"}) {
-            const std::string suffix = std::string(direction) + "/" + std::to_string(n);
-            harlox::bench::addRatio("N=" + std::to_string(n) + " " + direction, "rad2fft/" + suffix,
-                                    "fftw/" + suffix);
+        const std::string size = std::to_string(n);
+        for (const Direction& direction : kDirections) {
+            harlox::bench::addRatio("N=" + size + " " + direction.name,
+                                    familyName("rad2fft", direction) + "/" + size,
+                                    familyName("fftw", direction) + "/" + size);
         }
     }
     return true;
